FindObject can only be asked for a bare name. When two objects in a tree contain a child of the same name, such as a Wheel under both Car and Truck, the search gives the first one and the second cannot be reached from the top in one call. Let FindObject also accept a path such as "Truck/Wheel", meaning the Wheel found below an object called Truck, which may itself lie at any depth. An object whose own name is exactly the given text must still win over a path match, and lookups without a slash must keep their results.

FindObject looks for a direct child with the given name and, failing that, calls FindObject on each child in list order until one answers. The text is always treated as one complete name. That is enough while names are unique, but the search order alone decides which of several equal names is returned, and the caller has no way to say which subtree is meant.

Take a root with the children Car and Truck, in that order, each with a child called Wheel. FindObject("Wheel") returns the Wheel under Car, today and afterwards. FindObject("Truck/Wheel") returns null today, because no object has that whole text as its name. With path support, the text splits into "Truck" and "Wheel", the child called Truck is asked for "Wheel", and its own Wheel comes back.

I put this into FindObject itself, since the class declaration offers no separate path lookup and FindObject already does the recursive work. String::Split cuts at the first separator, so a file-local helper only has to match the first name against the children and hand the rest to that child's FindObject. Longer paths follow without further code: "World/Truck/Wheel" becomes a search for "Truck/Wheel" below World. Each step therefore means "somewhere below", with direct children preferred, which matches how bare names are already searched. Requiring each name to be a direct child of the previous one would be stricter, but it would force callers to spell out every intermediate node.

The delicate part is names that already contain a slash. Document values may hold one, so an object can really be called "Car/Wheel", and a search that finds it today must go on finding it. Suppose the root has Car with a child Wheel, followed by Parts with a child named "Car/Wheel". Today the lookup returns the object under Parts. If a path match were returned at once, the same call would give Car's Wheel instead. So I keep the path match as a fallback and still go through the subtrees for an exact name.

A child's FindObject can now answer with either kind of match, and the pointer alone does not tell which. Comparing the result's GetName() with the requested text settles it: an equal name is returned immediately, anything else is remembered only if there is no fallback yet. For text without a slash, a result from a subtree carries the requested name, so the loop stops at the same subtree as today. Among path matches, one that starts at a direct child is preferred, then the first subtree in list order. The name comparison reads the found object after its own parent's list lock is released, but a caller that uses the returned pointer already relies on the object staying alive in the same way.

Empty parts need a rule, because an unnamed object could otherwise match them by accident. "Truck/" and "/Wheel" leave one side empty, so neither is treated as a path and such text can only match an exact name. Several children may share the first name of the path. The helper tries them in list order, so a first Truck without a Wheel does not hide a second Truck that has one.

The list locks are not re-entrant, so the helper must not take the lock again. FindObject already holds it, and the helper only goes down into children, which lock their own lists, so the order stays parent before child. The helper walks the joined children only. A child whose section is still being read can therefore be found by its direct name, as it probably is today, but not yet be the start of a path. The existing descent into subtrees has the same limit, because it walks the same list.

A test should pin down the Car and Truck case, a path whose first name lies below the top level, and a path of three names. It should also cover two siblings sharing the first name where only the second has the target, the exact "Car/Wheel" name winning over an earlier path match, and null for "Truck/" and "/Wheel" in a tree with an unnamed object.

@@ -3,16 +3,40 @@
  * cull, and reads and writes them as document sections. JoinChild fills the list, the name index
  * and the has-children flag together, so a child needs its name before it joins. Reading creates a
  * child under the list's lock, releases the lock while the child's section is read, then takes it
- * again to join.
+ * again to join. FindObject also takes a path of names, as in "Car/Wheel", to tell apart objects
+ * of the same name in different subtrees.
  */
 #include "scene/Object.h"
 
+#include "foundation/PointerArray.h"
 #include "foundation/Quaternion.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/TreeNode.h"
 #include "scene/Root.h"
 
 namespace Qx::Scene {
+
+namespace {
+
+// Stands between the names of a path given to FindObject.
+constexpr char kPathSeparator = '/';
+
+// For "Car/Wheel", what a child called Car finds for "Wheel"; children sharing the first name are
+// tried in list order. Null when there is no separator or nothing on one side of the first one.
+// The caller holds the lock of `children`.
+IObject* FindByPath(const PointerArray<IObject>& children, const String& path) {
+    String first;
+    String rest;
+    if (!path.Split(first, kPathSeparator, rest)) return nullptr;
+    // An empty part would match unnamed objects.
+    if (!first.IsValid() || !rest.IsValid()) return nullptr;
+    IObject* found = nullptr;
+    for (uint i = 0; i < children.GetCount() && !found; ++i)
+        if (children[i]->GetName() == first) found = children[i]->FindObject(rest);
+    return found;
+}
+
+}  // namespace
 
 Object::~Object() {
     // A child deleted by its parent's destructor has a null link by now and skips this; an object
@@ -74,12 +98,20 @@
 }
 
 // Direct children win over deeper ones; after them the children's subtrees are searched in list
-// order until one has a match.
+// order until one has an object of that name. Only when none has is the text taken as a path: one
+// starting at a direct child wins, then the first subtree with a match.
 IObject* Object::FindObject(const String& name) {
     Thread::ScopedLock hold(mChildren);
-    IObject* found = FindChildUnlocked(name);
-    for (uint i = 0; i < mChildren.GetCount() && !found; ++i) found = mChildren[i]->FindObject(name);
-    return found;
+    if (IObject* child = FindChildUnlocked(name)) return child;
+    IObject* byPath = FindByPath(mChildren, name);
+    for (uint i = 0; i < mChildren.GetCount(); ++i) {
+        IObject* found = mChildren[i]->FindObject(name);
+        if (!found) continue;
+        // A subtree answers with path matches too; a later one may still hold the exact name.
+        if (found->GetName() == name) return found;
+        if (!byPath) byPath = found;
+    }
+    return byPath;
 }
 
 void Object::Update(const Vector3f& parentPosition, float parentScale,
